The particle fuzz target runs every system in one of three position types: free, relative or grouped. Those types differ in what happens when the emitter or its parent moves, yet the emitter sits at one point directly under the scene for the whole input, so the difference is hardly exercised. Have the target run each accepted system while both the emitter and a parent node change position, rotation and scale between frames, including an emitter scaled to zero. The existing checks must still hold, and nothing from one input may stay in the scene for the next.

The target picks a position type from the input length with `kTypes[size % 3]`, so that all three types meet all kinds of file. It then places the system at (300, 200), adds it straight to the running scene and plays the frame table twice. No position, rotation or scale changes once the frames start. The choice of type is therefore almost idle, because the engine defines the three types by what happens when the emitter moves: `FREE` keeps particles where they were emitted in the world, `RELATIVE` keeps them where they were emitted in the parent, and `GROUPED` carries them along.

The parent matters as much as the emitter. With the system directly under a scene that probably stays at the origin, parent space and world space are the same space, so `FREE` and `RELATIVE` record the same emission point. Moving only the emitter would separate `GROUPED` from the other two but leave those two alike. I therefore put a plain `Node` between the scene and the system, and give the holder and the emitter transforms of their own.

I take the transforms from fixed tables and not from the input bytes. The whole input is the particle file, and spending some of its bytes on transforms would change the meaning of existing seeds. Deriving them from the length, as the position type is, would give each input only one arrangement. A table walked frame by frame gives each input movement, which is what the position types need, and it keeps a failure reproducible from the file alone. It also matches how `kFrames` already works.

The emitter gets four poses and the holder three. The frame table has seven entries and runs for two rounds, which makes 14 frames, and since four and three share no factor, the first 12 frames meet every pair. For this the frame counter has to run across both rounds. The poses cover a plain placement, an uneven stretch with a turn, a mirrored emitter at a negative x, and an emitter scaled to zero. The holder also goes far to the left, with a quarter turn and unequal scales.

Take the second frame, where the counter is 1. Today the emitter is at (300, 200), and that is its point in both the parent and the world, assuming the scene is untransformed. With the tables, the emitter is at (340, 150) inside a holder at (120, -40) that is turned 45 degrees clockwise and scaled by 1.5. The emitter's origin is then (340, 150) in its parent but about (639.7, -241.5) in the world, so `RELATIVE` and `FREE` have different points to remember.

The fourth frame, with counter 3, lasts 0.5 seconds and now runs with the emitter scaled to zero inside an untransformed holder. Such a transform has no inverse, and `AffineTransform::inverted()` is documented to return the identity in that case. I zero both axes of the emitter and leave the holder's scale nonzero, so the combined matrix is exactly singular and does not depend on rounding. I add no check on where the quads land, because a hostile file can ask for extreme speeds and sizes, and the target has no sound expectation for positions.

Each pose is set before `mainLoop`, so the frame emits and simulates at the new pose, while particles still alive from earlier frames were emitted at a previous one. A system that has removed itself from its parent is still owned by the local `RefPtr`, so setting its transform stays safe. The emitter no longer keeps still over consecutive frames, which I accept, because staying still is the simpler case of the same movement.

Cleanup has to change too. Removing only the system would leave an empty holder in the scene after every input, and the scene would grow during a long run. The holder must go even when the system has already removed itself, so its removal is unconditional. The particle limit and the draw checks stay as they are and now apply under these transforms.

@@ -1,8 +1,8 @@
 // Fuzzes the particle-file reader and what a system does with what it read: any file must be read
 // without a crash, a read past it or undefined behaviour; an accepted file must give a config within
 // its bounds; and the system must then emit, simulate and draw through frames of every length (none,
-// a normal one, a long one), stop and start again, keeping within its particle count and drawing
-// premultiplied colours.
+// a normal one, a long one) while it and the node holding it move, turn and scale, stop and start
+// again, keeping within its particle count and drawing premultiplied colours.
 #include "engine/render/Renderer.h"
 #include "engine/scene/Director.h"
 #include "engine/scene/ParticleSystem.h"
@@ -25,6 +25,33 @@
 constexpr int kMaxParticlesSimulated = 200;
 // Frame lengths, in seconds, run in this order: none, normal ones, a long one, normal ones again.
 constexpr float kFrames[] = {0.0f, 1.0f / 60.0f, 1.0f / 60.0f, 0.5f, 1.0f / 60.0f, 0.0f, 1.0f / 60.0f};
+
+// How a node is placed in its parent for one frame.
+struct Pose {
+    Vec2 position;
+    float rotation;  // degrees
+    float scaleX, scaleY;
+};
+// The emitter and the node holding it each take the next pose of their table before a frame, so that
+// the position types differ. The table lengths share no factor: the 14 frames of an input meet every
+// pair of poses.
+constexpr Pose kEmitterPoses[] = {
+    {{300.0f, 200.0f}, 0.0f, 1.0f, 1.0f},
+    {{340.0f, 150.0f}, 30.0f, 2.0f, 0.5f},
+    {{-50.0f, 700.0f}, 200.0f, -1.0f, 1.0f},  // mirrored
+    {{300.0f, 200.0f}, 0.0f, 0.0f, 0.0f},     // scaled to zero: the transform has no inverse
+};
+constexpr Pose kHolderPoses[] = {
+    {{0.0f, 0.0f}, 0.0f, 1.0f, 1.0f},
+    {{120.0f, -40.0f}, 45.0f, 1.5f, 1.5f},
+    {{-2000.0f, 900.0f}, -90.0f, 0.25f, 3.0f},
+};
+
+void applyPose(Node& node, const Pose& pose) {
+    node.setPosition(pose.position);
+    node.setRotation(pose.rotation);
+    node.setScale(pose.scaleX, pose.scaleY);
+}
 
 // Checks every draw: the system's own texture, no more quads than particles, premultiplied colours.
 class CheckingRenderer final : public Renderer {
@@ -77,16 +104,22 @@
                                                        ParticleSystem::PositionType::RELATIVE,
                                                        ParticleSystem::PositionType::GROUPED};
     system->setPositionType(kTypes[size % 3]);
-    system->setPosition(300, 200);
     system->setAutoRemoveOnFinish(size % 2 == 0);
 
     Director* director = Director::getInstance();
     Scene* scene = director->getRunningScene();
-    scene->addChild(system);
+    // A node of its own between the scene and the system, so that parent and world space differ.
+    RefPtr<Node> holder = Node::create();
+    scene->addChild(holder);
+    holder->addChild(system);
+    size_t frame = 0;  // counts on through both rounds
     CheckingRenderer renderer;
     renderer.expectedTexture = system->getTexture();
     for (int round = 0; round < 2; ++round) {
         for (float dt : kFrames) {
+            applyPose(*system, kEmitterPoses[frame % std::size(kEmitterPoses)]);
+            applyPose(*holder, kHolderPoses[frame % std::size(kHolderPoses)]);
+            ++frame;
             director->mainLoop(dt);
             const size_t limit = size_t(system->getTotalParticles());
             if (system->getParticleCount() > limit) std::abort();
@@ -101,5 +134,7 @@
         if (system->getParticleCount() != 0) std::abort();
     }
     if (system->getParent()) system->removeFromParent();
+    // The holder stays in the scene even when the system has removed itself.
+    holder->removeFromParent();
     return 0;
 }
